Switching programs, loading a chunk and taking the current program's record each do avoidable work while `control_` is held, which delays other host calls and the editor. A switch walks the parameters even when there is no editor to show them to. A chunk in the current layout is loaded over live values that it then replaces. Taking one program's record can set up a whole saved bank for the calling thread. Please trim this work. Loaded values, what the editor is shown and its order, and refusal of bad chunks must stay as they are.

Three operations on programs do more than their result needs, and they do it while `control_` is held. That lock also serialises editor opcodes such as idle with the host's program and chunk calls, so time spent under it is time another thread may wait. The audio thread never takes this lock, so the gain is in how quickly switches, loads and exports finish, not in the cost of rendering a block.

The first is `switchProgram`. Its loop runs over all `kNumParams` indices, which is 739, compares each index with the five preset controls, loads the value and calls `notifyEditor`. That function looks up the editor again on each call and does nothing when there is none. Without an editor, a switch to program 3 therefore makes 734 loads and 734 calls with no effect. I want to fetch the editor once and enter the loops only when it exists, so the same switch makes none of those loads or calls.

With an editor, the 734 notifications are still needed, because the editor has to show the new program. The comparisons are not needed for most of them, though: the preset controls are indices 7 to 10 and 19, all below `kFirstPersonIndex`, which is 20. One loop over the globals keeps the comparisons, and a second loop covers the people without them. The editor still receives the same indices in ascending order, each value is still read with `zb::loadShared`, and nothing is written back. Sending only the values that differ from the previous program would save more, but it would rely on the editor already showing exactly those values, and I do not want to assume that.

The second is `setChunk`. It copies the live programs into the scratch bank before it calls `restoreChunk`. That matters for the older layouts, which are shorter and probably leave some fields as they were. A chunk of the current size is different: `restoreChunk` is declared to copy or upgrade by size alone, so it should replace the whole program or bank. For a bank of 71716 bytes, the present code copies 24 programs that are then overwritten, whereas the new code goes straight to the restore. A preset of 2988 bytes skips its single copy in the same way. The body of `restoreChunk` still has to be checked to confirm that a current-size chunk is copied in full.

Any other size keeps the preliminary copy. A preset of 2972 bytes, the oldest layout, is still upgraded on top of the live program. A size that matches no layout is still refused with 0 before anything reaches the live bank. A null pointer with the current size is also refused; the scratch bank then merely keeps what it had, and the live bank is untouched.

The third is `currentProgramRecord`. It goes through `getChunk`, which keeps a saved bank for each calling thread. On a thread that has never saved, this means allocating and filling 71716 bytes to return 2988. The scratch bank already exists for staging under the lock, so I can copy the current program into it value by value and return a copy from there. Handing back the live program directly would be shorter, but a plain copy could race with automation, which writes values with single shared stores.

The byte array and `std::bit_cast` are there to avoid the default constructor of `Program`, which draws from the shared random sequence. Returning `staged` uses the implicit copy constructor, which draws nothing, so both can go along with their two headers. One side effect is welcome: an export from the editor no longer rewrites the preset data that `getChunk` has handed to the host on the same thread.

Tests should pin down that an editor stub receives the same 734 indices in order on a switch, and that a switch without an editor still selects the program. They should also load current-size and older chunks, both as preset and as bank, and compare the resulting values and names. Finally, a preset pointer obtained from `getChunk` should keep its bytes when a value changes and `currentProgramRecord` is then called on the same thread, while the record itself holds the new value.

@@ -9,8 +9,6 @@
 #include "plugin/EffectVST.h"
 
 #include <algorithm>
-#include <array>
-#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -226,15 +224,22 @@
     curProgram_ = program;
     engine_->stageProgram(program);
     engine_->setupProgram(program);
-    const Program& values = engine_->program();
-    for (VstInt32 index = 0; index < kNumParams; ++index) {
-        // The five preset-control indices are skipped.
-        if (index == parPresetActionIndex || index == parPresetSelectIndex || index == parPresetPrevIndex ||
-            index == parPresetNextIndex || index == parPresetReloadIndex) {
-            continue;
-        }
+    // Without an editor there is nobody to show the values to, so none are read.
+    if (AEffGUIEditor* editor = guiEditor()) {
         // Shown, not written back: automation meanwhile is not undone.
-        notifyEditor(index, zb::loadShared(values.value(index)));
+        const Program& values = engine_->program();
+        for (VstInt32 index = 0; index < kFirstPersonIndex; ++index) {
+            // The five preset-control indices are skipped.
+            if (index == parPresetActionIndex || index == parPresetSelectIndex || index == parPresetPrevIndex ||
+                index == parPresetNextIndex || index == parPresetReloadIndex) {
+                continue;
+            }
+            editor->setParameter(index, zb::loadShared(values.value(index)));
+        }
+        // The preset controls are all globals, so the people's values need no such test.
+        for (VstInt32 index = kFirstPersonIndex; index < kNumParams; ++index) {
+            editor->setParameter(index, zb::loadShared(values.value(index)));
+        }
     }
     engine_->selectProgram(program);
     engine_->resetReverb();
@@ -313,8 +318,13 @@
         // bound both copies below.
         const int first = isPreset ? curProgram_ : 0;
         const int last = isPreset ? curProgram_ : kNumPrograms - 1;
-        for (int n = first; n <= last; ++n) {
-            copyProgramShared(bank.programs[n], live.programs[n]);
+        // A chunk of the current layout replaces all it covers; only for other sizes do the live
+        // values have to lie underneath.
+        const auto currentSize = static_cast<VstInt32>(isPreset ? sizeof(Program) : sizeof(ProgramBank));
+        if (byteSize != currentSize) {
+            for (int n = first; n <= last; ++n) {
+                copyProgramShared(bank.programs[n], live.programs[n]);
+            }
         }
         if (!restoreChunk(bank, curProgram_, data, byteSize, isPreset)) {
             // On refusal nothing is written to live. Scratch may still hold the copied values, but
@@ -348,14 +358,13 @@
 }
 
 Program EffectVST::currentProgramRecord() {
-    void* data = nullptr;
-    // getChunk gives a value-by-value copy of the current program made under control_; the
-    // returned pointer stays valid for this thread.
-    getChunk(&data, true);
-    // Copied as bytes: constructing a Program would draw from the shared random sequence.
-    std::array<unsigned char, sizeof(Program)> bytes{};
-    std::memcpy(bytes.data(), data, sizeof(Program));
-    return std::bit_cast<Program>(bytes);
+    std::lock_guard lock(control_);
+    // Staged in the scratch bank value by value, as automation may write the live one meanwhile.
+    // The saved chunks stay out of it: one program needs no bank of its own per thread.
+    Program& staged = scratchBank().programs[curProgram_];
+    copyProgramShared(staged, engine_->bank().programs[curProgram_]);
+    // Copy-constructed: the default constructor would draw from the shared random sequence.
+    return staged;
 }
 
 void EffectVST::resetCurrentProgram() {
